The tests of "Sprawdź konto" see little more than its final message. They do not show that the account check runs in the background with "Anuluj" and the busy cursor, that it can be cancelled, or that it leaves the whole form and the stored entry alone. Extend them to cover this, along with a missing NIP, a NIP with a wrong check digit, and the register's second and third accounts. Also show that after a cancelled request a new check gets its answer, and that an account just taken over can be checked before saving.

The window has two buttons that ask the VAT register, `vatLookup` and `vatAccountCheck`, and the tests treat them unevenly. The look-up test clicks, inspects the progress window and the busy cursor while the request is running, and only then waits. The account check test calls `v.run("vatAccountCheck")` and looks at the result afterwards. That is the gap I want to close.

The reason is in the helper. `run` ends with `return finished.wait(20000);`, so when it returns, the request is already over. A check that showed no progress window, or never set the busy cursor, would still pass `accountCheckShowsTheAnswer`. For this test I therefore make the `QSignalSpy` myself, click, assert the state in between, and then wait. `run` stays as it is, because it suits the cases where only the outcome matters.

In between, I assert that the client is busy, that the progress window is visible, that an override cursor exists and has the shape `Qt::BusyCursor`, and that no prompt has been shown yet. The register's stand-in answers from the same process and needs the event loop, so the answer should not arrive before `finished.wait`. I check that the cursor pointer is not null before I read its shape, so a missing cursor gives a failed check rather than a crash.

After the wait, I want the cursor gone and the progress window no longer on the screen. The window may well be removed through a deferred deletion, which I cannot take for granted either way. I use `QTRY_VERIFY` for this one assertion, because it lets the event loop run and accepts both a hidden and a deleted window. The cursor keeps the immediate check, as in the look-up test.

The visibility test is now needed in several places, so I put it into `VatSession` as `progressShown()`, next to `progress()`. It returns false when there is no dialog and when the dialog is hidden. The look-up's assertion `v.progress() && v.progress()->isVisible()` means exactly the same, so it can call the helper without becoming any weaker.

The account check should only report. The present test compares the `konto` field with the typed text, which would miss a check that rewrote the NIP or the name. I take `formValues()` before the click and compare the whole form afterwards. I also read the stored entry before and after, and compare the two with the equality that `EntryRecord` already provides. The existing comparison of `konto` remains, since it states the most likely mistake directly.

The data for that test has one account with the answer TAK, `PL61 1090 1014 0000 0712 1981 2874`. A check that recognised only the first account of the list would pass it. The register's stand-in holds three accounts for NIP 1234563218, and the other two are 60 1020 1026 0000 0422 7020 1111 and 27 1140 2004 0000 3002 0135 5387. I give the second one in groups and the third one as bare digits, so the two usual ways of typing an account without the prefix both lead to TAK.

For the second account, the typed text `60 1020 1026 0000 0422 7020 1111` must become `60102010260000042270201111` in the request, while the message shows the digits in groups again. Today no row of this test sends that account. With the new row, the request target, the grouped number in the message and the answer TAK are all compared.

Cancellation is tested only for the look-up: the present test types the NIP 6666666666, which never gets an answer, and clicks `vatLookup`. I make the test data-driven, with the button and the request target it should produce. The look-up row expects `/api/search/nip/6666666666?date=2007-03-05`. The account check row expects `/api/check/nip/6666666666/bank-account/61109010140000071219812874?date=2007-03-05`. Comparing the full target proves that each row really reached its own part of the register before "Anuluj" was pressed. A separate copy of the test for the second button would only repeat the same steps.

Cancelling has a consequence that the present test stops short of. `Client` ignores a new request while another one runs, so a cancelled request that left something behind would make the next click do nothing. After the cancelled request, I set the NIP to 1234563218 and run the account check, expecting the answer TAK and two requests in total. The assertion that no message was shown stays before this step, because the second request does show one.

The expected message of the account check is now needed in three tests. It contains the account, the NIP, the answer, the identifier and the time, so I move it into a small function, `accountAnswer`, which takes the digits and the answer. The text itself stays the same, letter for letter. Building it from the program's own `describe` would be shorter, but then the test would compare the program with itself.

Two refusals belong here as well. The rows for the account check include a NIP that is too short, `12345`, but neither an empty NIP nor one with a wrong check digit. The NIP is probably examined by the same `checkNip` for both buttons, so I expect the messages the look-up gives: "Wpisz numer NIP, aby zapytać wykaz podatników VAT." and the one about "Błędna cyfra kontrolna" for `123-456-32-17`. Both rows expect no request.

The two buttons also work together: a user takes an account from the register and then wants to check it. I add a test that starts with the account 27 1140 2004 0000 3002 0135 5387, leaves out the first three items and takes the second account. It then runs the account check without saving. The check must ask about `60102010260000042270201111`, the account in the form, while the stored entry still has an empty `konto`. This pins down that the check reads the form and not the file.

I considered more error answers for the account check, such as unreadable JSON. The stand-in is described by NIP, but whether it treats the check's address the same way for each of those numbers still has to be checked, so I leave them out. Everything I do expect rests on texts, targets and accounts that the tests already use. The program itself needs no change, and the opening comment should say that the account check is now held to the same background behaviour.

@@ -4,7 +4,9 @@
  * wait for the client's finished signal and then read what the server received, the items and
  * report given to the take-over dialog, the prompts shown and the form fields. Form values are
  * compared before and after each step. This shows that failures and cancellation leave the form
- * untouched, and that a look-up changes the stored entry only after an explicit save.
+ * untouched, that a look-up changes the stored entry only after an explicit save, and that an
+ * account check runs in the background as a look-up does and changes neither the form nor the
+ * stored entry.
  */
 #include "support/DataFolder.h"
 #include "support/TestRegistry.h"
@@ -53,7 +55,21 @@
     QProgressDialog* progress() const {
         return s.window->findChild<QProgressDialog*>(QStringLiteral("vatPostep"));
     }
+    // True while the window with "Anuluj" is on the screen.
+    bool progressShown() const {
+        const QProgressDialog* dialog = progress();
+        return dialog && dialog->isVisible();
+    }
 };
+
+// The message of an account check for NIP 1234563218: the account by its 26 digits, and the
+// register's answer, TAK or NIE.
+QString accountAnswer(const QString& digits, const QString& answer) {
+    return QStringLiteral("Konto: %1\nNIP: 1234563218\nKonto przypisane do NIP w wykazie "
+                          "podatników VAT: %2\nIdentyfikator zapytania: Ck9z8-7y6x5w4\nData "
+                          "zapytania: 05-03-2007 14:05:09")
+        .arg(vat::groupedAccount(digits), answer);
+}
 
 } // namespace
 
@@ -77,7 +93,7 @@
         QSignalSpy finished(&s.window->vatClient(), &vat::Client::finished);
         s.click("vatLookup");
         // Asked in the background: a window with "Anuluj" and the busy cursor meanwhile.
-        QVERIFY(v.progress() && v.progress()->isVisible());
+        QVERIFY(v.progressShown());
         // The busy cursor is set while the request runs and removed once it finishes.
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QVERIFY(finished.wait(20000));
@@ -196,6 +212,12 @@
             "internetem i spróbuj ponownie.");
         row("check: wrong NIP", "vatAccountCheck", "12345", false, false,
             "Numer NIP „12345” jest błędny (NIP ma 10 cyfr, wpisano 5).");
+        // The check needs a correct NIP as much as the look-up does, and refuses it in the same
+        // words.
+        row("check: no NIP", "vatAccountCheck", "", false, false,
+            "Wpisz numer NIP, aby zapytać wykaz podatników VAT.");
+        row("check: NIP's check digit", "vatAccountCheck", "123-456-32-17", false, false,
+            "Numer NIP „123-456-32-17” jest błędny (Błędna cyfra kontrolna).");
         // The empty konto here is not null, so the lambda keeps it, and the check stops on the
         // missing account.
         row("check: no account", "vatAccountCheck", "1234563218", false, false,
@@ -250,16 +272,52 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // "Anuluj" stops a request that gets no answer: no message, the form as it was.
+    // An account just taken over is checked as the form shows it, before anything is saved.
+    void accountTakenOverCanBeChecked() {
+        VatSession v;
+        WindowSession& s = v.s;
+        s.setField("nip", QStringLiteral("1234563218"));
+        s.setField("konto", QStringLiteral("27 1140 2004 0000 3002 0135 5387"));
+        // Only the account is taken, the second of the register's list.
+        s.dialogs.expectTakeOver(TakeOverAnswer{-1, -1, -1, 1});
+        QVERIFY(v.run("vatLookup"));
+        QVERIFY(s.dialogs.done());
+        QCOMPARE(s.field("konto"), QStringLiteral("60 1020 1026 0000 0422 7020 1111"));
+        s.prompts.expectInformation(accountAnswer(QStringLiteral("60102010260000042270201111"),
+                                                  QStringLiteral("TAK")));
+        QVERIFY(v.run("vatAccountCheck"));
+        QVERIFY(s.prompts.done());
+        // The stored entry still has no account, so the check asked about the form's.
+        QVERIFY(v.folder.readEntries()[0].text(Field::konto).isEmpty());
+    }
+
+    // "Anuluj" stops a request that gets no answer, whichever button sent it: no message, the
+    // form and the stored entry as they were, and the next request gets its answer.
+    void cancelStopsTheRequest_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("look-up") << QStringLiteral("vatLookup")
+                                 << QStringLiteral("/api/search/nip/6666666666?date=2007-03-05");
+        QTest::newRow("account check")
+            << QStringLiteral("vatAccountCheck")
+            << QStringLiteral("/api/check/nip/6666666666/bank-account/"
+                              "61109010140000071219812874?date=2007-03-05");
+    }
+
     void cancelStopsTheRequest() {
+        QFETCH(QString, button);
+        QFETCH(QString, target);
         VatSession v;
         WindowSession& s = v.s;
         s.setField("nip", QStringLiteral("6666666666"));
+        s.setField("konto", QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
         const EntryFormValues before = s.window->formValues();
+        const EntryRecord stored = v.folder.readEntries()[0];
         QSignalSpy finished(&s.window->vatClient(), &vat::Client::finished);
         QSignalSpy requested(&v.server, &VatRegisterServer::requested);
-        s.click("vatLookup");
+        s.click(button.toLatin1().constData());
         QVERIFY(s.window->vatClient().busy());
+        QVERIFY(v.progressShown());
         // The request has reached the register before the user gives up.
         QVERIFY(requested.wait(20000));
         QPushButton* anuluj = v.progress()->findChild<QPushButton*>();
@@ -274,6 +332,18 @@
         QCOMPARE(s.window->formValues(), before);
         // A cancelled request shows no message at all.
         QVERIFY(s.prompts.shown().isEmpty());
+        QTRY_VERIFY(!v.progressShown());
+        QVERIFY(v.folder.readEntries()[0] == stored);
+        // The register was asked once, for what the button stands for.
+        QCOMPARE(v.server.requests(), QStringList{target});
+
+        // The client is free again: a check under a NIP that gets an answer runs to its end.
+        s.setField("nip", QStringLiteral("1234563218"));
+        s.prompts.expectInformation(accountAnswer(QStringLiteral("61109010140000071219812874"),
+                                                  QStringLiteral("TAK")));
+        QVERIFY(v.run("vatAccountCheck"));
+        QVERIFY(s.prompts.done());
+        QCOMPARE(v.server.requests().size(), 2);
     }
 
     void accountCheckShowsTheAnswer_data() {
@@ -284,6 +354,13 @@
         QTest::newRow("listed") << QStringLiteral("PL61 1090 1014 0000 0712 1981 2874")
                                 << QStringLiteral("61109010140000071219812874")
                                 << QStringLiteral("TAK");
+        // The register lists three accounts for this NIP, and each of them belongs to it.
+        QTest::newRow("listed second")
+            << QStringLiteral("60 1020 1026 0000 0422 7020 1111")
+            << QStringLiteral("60102010260000042270201111") << QStringLiteral("TAK");
+        QTest::newRow("listed third, without spaces")
+            << QStringLiteral("27114020040000300201355387")
+            << QStringLiteral("27114020040000300201355387") << QStringLiteral("TAK");
         QTest::newRow("not listed")
             << QStringLiteral("94249000050000460003003600")
             << QStringLiteral("94249000050000460003003600") << QStringLiteral("NIE");
@@ -298,13 +375,24 @@
         // The NIP's PL prefix and space are also dropped before the request is made.
         s.setField("nip", QStringLiteral("PL 1234563218"));
         s.setField("konto", konto);
-        s.prompts.expectInformation(
-            QStringLiteral("Konto: %1\nNIP: 1234563218\nKonto przypisane do NIP w wykazie "
-                           "podatników VAT: %2\nIdentyfikator zapytania: Ck9z8-7y6x5w4\nData "
-                           "zapytania: 05-03-2007 14:05:09")
-                .arg(vat::groupedAccount(digits), answer));
-        QVERIFY(v.run("vatAccountCheck"));
+        const EntryFormValues before = s.window->formValues();
+        const EntryRecord stored = v.folder.readEntries()[0];
+        s.prompts.expectInformation(accountAnswer(digits, answer));
+        QSignalSpy finished(&s.window->vatClient(), &vat::Client::finished);
+        s.click("vatAccountCheck");
+        // Asked in the background as the look-up is, and nothing is said before the answer.
+        QVERIFY(s.window->vatClient().busy());
+        QVERIFY(v.progressShown());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QVERIFY(s.prompts.shown().isEmpty());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!QApplication::overrideCursor());
+        QTRY_VERIFY(!v.progressShown());
         QVERIFY(s.prompts.done());
+        // Neither the form nor the stored entry is touched, whatever the answer.
+        QCOMPARE(s.window->formValues(), before);
+        QVERIFY(v.folder.readEntries()[0] == stored);
         QCOMPARE(
             v.server.requests(),
             QStringList{QStringLiteral("/api/check/nip/1234563218/bank-account/%1?date=2007-03-05")
